The invoice form shows the price, three tax rates and three tax amounts, but neither the total of the taxes nor the amount including tax. When the price or a rate is corrected after a tax amount has been set, that amount keeps its old value and the form says nothing, so a wrong tax can be saved unnoticed. Show both totals for the current invoice. While it is being edited, name each non-zero tax amount whose price or rate has since changed, and let the operator recompute those amounts on request. Amounts must not be recomputed unasked.

The amounts group currently holds seven edits: the price in row 0, then a rate and an amount in each of rows 1 to 3 for Fodec, duty and VAT. Nothing adds them up, so an operator comparing the form with a paper invoice has to do the sum by hand. The missing totals are the smaller half of the problem.

The larger half comes from the rule behind recomputeFodec, recomputeDuty and recomputeVat. Each calls its InvoiceRules function while the invoice is editing, and those functions compute an amount only while it is zero or empty. That rule protects an amount typed from the paper invoice, so I want to keep it. Its side effect is silent: once an amount is set, correcting the price or the rate leaves it as it was, and nothing on the form says so.

Take an invoice with a price of 1000, a Fodec rate of 1 with an amount of 10, no duty, and a VAT rate of 19 with an amount of 190. The operator corrects the price to 2000. Under the present lines the amounts stay 10 and 190 and the form looks finished. Under the new lines the totals read 200 for the taxes and 2200 with tax, in whatever display format the price column has, and the notice names Montant Fodec and Montant de la TVA. Duty is not named, because its amount is zero.

Pressing the button then clears those two amounts and runs their rules. If the rules read a rate as a percentage, which is probable, the amounts become 20 and 380 and the totals 400 and 2400. If the operator instead puts the price back to 1000, the notice disappears without any recomputation.

The obvious alternative is to recompute whenever the price or a rate changes. That would overwrite amounts the operator typed deliberately, which is exactly what the rule avoids. Another option is to compute the expected amount in the form and compare it with the stored one, but that would duplicate the formulas and rounding of InvoiceRules, and a deliberate difference of one millime would be flagged forever. A question on OK would interrupt every save in that situation.

So I remember, for each tax, the price and the rate that were current when its amount was last set. An amount is out of date when it is not zero and either of those two values differs now. This needs no tax formula. Comparing the doubles exactly is acceptable, because the same field value read twice should give the same double, and a correction that is undone compares equal again.

The remembered pair has to be renewed at the right moments. fieldChanged on an amount column renews the pair of that tax only, whether the rule or the operator wrote the amount. currentChanged and layoutReset renew all three, because another row or a reopened statement is a new starting point. A value already inconsistent when the row is loaded is therefore not reported; the notice concerns only changes made since then.

stateChanged needs more care. After a post or a cancel, the pairs should be taken from the row as it now stands, but I do not want to read a row while the data set may still be in transition. A zero-delay timer postpones that reading until control returns to the event loop. Entering Edit is left out, since the values are those already remembered, and a late renewal could hide a change made immediately after edit(). The timer has the checking object as its context, so it does not fire once the form is destroyed, and a QPointer covers a data set that disappears first.

The header declares no member for any of this, and it does not have to. A small QObject local to this file, parented to the group box, can own the labels' behaviour and the connections. Without Q_OBJECT it can still receive signals through lambdas, and amountsGroup is the only place that needs a pointer to it. The column names and amount captions move into one table, so the editors, the row labels and the notice cannot drift apart.

Focus is the delicate part of adding a button to this form, because leaving an edit starts handlers. If the button took the focus and were then disabled by its own click, Qt would pass the focus to another widget. I therefore give it Qt::NoFocus, which also keeps it out of the tab order. The consequence is that a click no longer makes the focused edit write its text, so the handler calls commitFocusedEditor first and stops when the text is refused. The mnemonic in "&Recalculer" keeps the button reachable from the keyboard.

The recomputation checks isEditing, as the existing handlers do, and handles only the amounts that are out of date. Each one is cleared first, since the rule would otherwise leave it alone, and then its rule runs. The amounts the operator has not put in doubt are not touched. An Error raised on the way is shown with MessageBox::error, since an exception must not escape from a slot.

The totals are sums of doubles, so 0.1 plus 0.2 could appear with a long tail of digits. I round to three decimals, which fits amounts in dinars and millimes, and let the price field format the result with displayTextOf so that the totals look like the price. With no current row, the two labels are empty. That displayTextOf accepts a double for this column is an assumption I still have to check against Field.

For the layout, the totals use addRow in row 4, so they line up with the rates and the amounts, and they share the 180-pixel limit through a named constant. The notice and the button go in row 5. The button stays in place, disabled while there is nothing to recompute, so the row keeps its height when a short notice appears or disappears. Two comments about the keyboard also need adjusting, because a further button exists that is not a tab stop.

A test should open an invoice with non-zero amounts, change the price, and check that the amounts are unchanged, that the notice names the right ones and that the button is enabled. It should then press the button and check the amounts against InvoiceRules. Further cases are restoring the price, typing a new amount by hand, a zero amount that must never be named, cancelling the edit, and moving to another row. Typed text still pending in an edit when the button is pressed deserves its own case.

@@ -5,13 +5,15 @@
  * only while the invoice data set is editing. The client lookup reopens the client register, then
  * locates the typed code or lets the operator pick a client, and finally copies the client into
  * the invoice. OK and cancel close the form with a result, and the close button closes it with
- * none.
+ * none. Under the amounts stand the total of the taxes and the total with tax, and a notice names
+ * the tax amounts set before the price or their rate was changed; a button recomputes those.
  */
 #include "invoices/windows/InvoiceForm.h"
 
 #include "clients/ClientPicker.h"
 #include "core/Error.h"
 #include "data/DataSet.h"
+#include "data/Field.h"
 #include "invoices/InvoiceRules.h"
 #include "ui/BoundEditors.h"
 #include "ui/FormKeys.h"
@@ -29,7 +31,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+// One tax of the invoice: the columns of its rate and of its amount, the caption of the amount,
+// and the rule that computes the amount while it is zero or empty.
+struct Tax
+{
+    const char *rateField;
+    const char *amountField;
+    const char *amountCaption;
+    void (*compute)(DataSet &invoice);
+};
+
+// The taxes in the order of their rows on the form.
+enum TaxIndex { Fodec, Duty, Vat, TaxCount };
+constexpr std::array<Tax, TaxCount> Taxes = { {
+    { "TAUXFODEC", "MONTANTFODEC", "Montant Fodec", &InvoiceRules::computeFodec },
+    { "TAUXDROITCONSOMMATION", "MONTANTDROITCONSOMMATION", "Montant Droit de consommation", &InvoiceRules::computeDuty },
+    { "TAUXTVA", "MONTANTTVA", "Montant de la TVA", &InvoiceRules::computeVat },
+} };
+
+constexpr const char *PriceField = "PRIXVENTE";
+
+// The widest an amount is shown, in an edit or as a total.
+constexpr int AmountWidth = 180;
 
 // Creates an editor of the given bound type, names it and binds it to one field of the data set.
 // The parent widget owns it.
@@ -54,6 +82,139 @@
     grid->addWidget(label, row, column * 2);
     grid->addWidget(control, row, column * 2 + 1, 1, span);
 }
+
+// Follows the amounts of the current invoice: shows their totals, and names the tax amounts set
+// before the price or their rate was changed. It never changes an amount unless recompute is
+// called. The group box owns it and its widgets; the form lays the widgets out.
+class AmountCheck : public QObject
+{
+public:
+    AmountCheck(DataSet *invoices, QWidget *group)
+        : QObject(group)
+        , taxesLabel(new QLabel(group))
+        , totalLabel(new QLabel(group))
+        , noticeLabel(new QLabel(group))
+        , recomputeButton(new QPushButton(QStringLiteral("&Recalculer"), group))
+        , m_invoices(invoices)
+    {
+        taxesLabel->setObjectName(QStringLiteral("taxesLabel"));
+        totalLabel->setObjectName(QStringLiteral("totalLabel"));
+        noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+        recomputeButton->setObjectName(QStringLiteral("recomputeButton"));
+        for (QLabel *label : { taxesLabel, totalLabel }) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            label->setMaximumWidth(AmountWidth);
+        }
+        noticeLabel->setWordWrap(true);
+        // Neither a click nor its disabling moves the focus, so no edit is left because of it.
+        recomputeButton->setFocusPolicy(Qt::NoFocus);
+
+        connect(invoices, &DataSet::fieldChanged, this, [this](Field *field) { fieldWritten(field->fieldName()); });
+        connect(invoices, &DataSet::currentChanged, this, [this] { startOver(); });
+        connect(invoices, &DataSet::layoutReset, this, [this] { startOver(); });
+        connect(invoices, &DataSet::stateChanged, this, [this](DataSetState state) {
+            // Starting to edit changes no value. After a post, a cancel or a new row, the values
+            // are read once the data set has finished its work.
+            if (state != DataSetState::Edit)
+                QTimer::singleShot(0, this, [this] { startOver(); });
+        });
+        startOver();
+    }
+
+    // Computes again the amounts named in the notice, and no other.
+    void recompute()
+    {
+        if (!m_invoices || !m_invoices->isEditing())
+            return;
+        for (size_t i = 0; i < Taxes.size(); ++i) {
+            if (!isOutdated(i))
+                continue;
+            // The rule leaves an amount that is already set alone.
+            m_invoices->fieldByName(QString::fromLatin1(Taxes[i].amountField))->clear();
+            Taxes[i].compute(*m_invoices);
+        }
+    }
+
+    QLabel *taxesLabel;
+    QLabel *totalLabel;
+    QLabel *noticeLabel;
+    QPushButton *recomputeButton;
+
+private:
+    // The price and the rate that were current when an amount was last set.
+    struct Basis
+    {
+        double price = 0.0;
+        double rate = 0.0;
+    };
+
+    // The field of the current row, null when there is no row or no such column.
+    const Field *fieldOf(const char *name) const
+    {
+        if (!m_invoices || !m_invoices->isActive() || m_invoices->recNo() < 0)
+            return nullptr;
+        return m_invoices->findField(QString::fromLatin1(name));
+    }
+
+    double number(const char *name) const
+    {
+        const Field *field = fieldOf(name);
+        return field && !field->isNull() ? field->asFloat() : 0.0;
+    }
+
+    // A total as the price is shown, rounded to the millime to drop the tails of binary sums.
+    QString shown(double amount) const
+    {
+        const Field *price = fieldOf(PriceField);
+        return price ? price->displayTextOf(std::round(amount * 1000.0) / 1000.0) : QString();
+    }
+
+    Basis currentBasis(size_t tax) const { return { number(PriceField), number(Taxes[tax].rateField) }; }
+
+    // A zero amount is never outdated: its rule still computes it.
+    bool isOutdated(size_t tax) const
+    {
+        const Basis now = currentBasis(tax);
+        return number(Taxes[tax].amountField) != 0.0 && (now.price != m_basis[tax].price || now.rate != m_basis[tax].rate);
+    }
+
+    // Takes the row as it stands for the starting point.
+    void startOver()
+    {
+        for (size_t i = 0; i < Taxes.size(); ++i)
+            m_basis[i] = currentBasis(i);
+        refresh();
+    }
+
+    void fieldWritten(const QString &name)
+    {
+        for (size_t i = 0; i < Taxes.size(); ++i) {
+            if (name.compare(QString::fromLatin1(Taxes[i].amountField), Qt::CaseInsensitive) == 0)
+                m_basis[i] = currentBasis(i);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        double taxes = 0.0;
+        QStringList outdated;
+        for (size_t i = 0; i < Taxes.size(); ++i) {
+            taxes += number(Taxes[i].amountField);
+            if (isOutdated(i))
+                outdated.append(QString::fromLatin1(Taxes[i].amountCaption));
+        }
+        taxesLabel->setText(shown(taxes));
+        totalLabel->setText(shown(number(PriceField) + taxes));
+        noticeLabel->setText(outdated.isEmpty()
+                ? QString()
+                : QStringLiteral("À vérifier, prix ou taux modifié depuis : %1").arg(outdated.join(QStringLiteral(", "))));
+        recomputeButton->setEnabled(!outdated.isEmpty());
+    }
+
+    QPointer<DataSet> m_invoices;
+    std::array<Basis, TaxCount> m_basis;
+};
 
 } // namespace
 
@@ -93,13 +254,13 @@
     authorisationDateEdit = editor<DBDateEdit>(this, "authorisationDateEdit", invoices, "DATEAUTORISATION");
     invoiceNumberEdit = editor<DBEdit>(this, "invoiceNumberEdit", invoices, "NUMEROFACTURE");
     invoiceDateEdit = editor<DBDateEdit>(this, "invoiceDateEdit", invoices, "DATEFACTURE");
-    priceEdit = editor<DBEdit>(this, "priceEdit", invoices, "PRIXVENTE");
-    fodecRateEdit = editor<DBEdit>(this, "fodecRateEdit", invoices, "TAUXFODEC");
-    fodecAmountEdit = editor<DBEdit>(this, "fodecAmountEdit", invoices, "MONTANTFODEC");
-    dutyRateEdit = editor<DBEdit>(this, "dutyRateEdit", invoices, "TAUXDROITCONSOMMATION");
-    dutyAmountEdit = editor<DBEdit>(this, "dutyAmountEdit", invoices, "MONTANTDROITCONSOMMATION");
-    vatRateEdit = editor<DBEdit>(this, "vatRateEdit", invoices, "TAUXTVA");
-    vatAmountEdit = editor<DBEdit>(this, "vatAmountEdit", invoices, "MONTANTTVA");
+    priceEdit = editor<DBEdit>(this, "priceEdit", invoices, PriceField);
+    fodecRateEdit = editor<DBEdit>(this, "fodecRateEdit", invoices, Taxes[Fodec].rateField);
+    fodecAmountEdit = editor<DBEdit>(this, "fodecAmountEdit", invoices, Taxes[Fodec].amountField);
+    dutyRateEdit = editor<DBEdit>(this, "dutyRateEdit", invoices, Taxes[Duty].rateField);
+    dutyAmountEdit = editor<DBEdit>(this, "dutyAmountEdit", invoices, Taxes[Duty].amountField);
+    vatRateEdit = editor<DBEdit>(this, "vatRateEdit", invoices, Taxes[Vat].rateField);
+    vatAmountEdit = editor<DBEdit>(this, "vatAmountEdit", invoices, Taxes[Vat].amountField);
     authorisationDateEdit->setCalendarTitle(QStringLiteral("Date Autorisation"));
     invoiceDateEdit->setCalendarTitle(QStringLiteral("Date de la Facture"));
 }
@@ -113,7 +274,7 @@
     closeButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("fermer"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // The close button is also left out of the tab order and the key attachments below, so the
-    // keyboard reaches only OK and cancel.
+    // keyboard reaches only OK and cancel of these three.
     closeButton->setFocusPolicy(Qt::ClickFocus); // not a tab stop
 }
 
@@ -157,11 +318,28 @@
     auto *grid = new QGridLayout(group);
     addRow(grid, 0, 0, QStringLiteral("Montant Hors Taxe"), priceEdit);
     addRow(grid, 1, 0, QStringLiteral("Taux Fodec"), fodecRateEdit);
-    addRow(grid, 1, 1, QStringLiteral("Montant Fodec"), fodecAmountEdit);
+    addRow(grid, 1, 1, QString::fromLatin1(Taxes[Fodec].amountCaption), fodecAmountEdit);
     addRow(grid, 2, 0, QStringLiteral("Taux Droit de Consommation"), dutyRateEdit);
-    addRow(grid, 2, 1, QStringLiteral("Montant Droit de consommation"), dutyAmountEdit);
+    addRow(grid, 2, 1, QString::fromLatin1(Taxes[Duty].amountCaption), dutyAmountEdit);
     addRow(grid, 3, 0, QStringLiteral("Taux TVA"), vatRateEdit);
-    addRow(grid, 3, 1, QStringLiteral("Montant de la TVA"), vatAmountEdit);
+    addRow(grid, 3, 1, QString::fromLatin1(Taxes[Vat].amountCaption), vatAmountEdit);
+
+    auto *check = new AmountCheck(m_invoices, group);
+    addRow(grid, 4, 0, QStringLiteral("Total des Taxes"), check->taxesLabel);
+    addRow(grid, 4, 1, QStringLiteral("Montant TTC"), check->totalLabel);
+    // The button stays in its place when disabled, so the row keeps its height without a notice.
+    grid->addWidget(check->noticeLabel, 5, 0, 1, 3);
+    grid->addWidget(check->recomputeButton, 5, 3, Qt::AlignRight);
+    connect(check->recomputeButton, &QPushButton::clicked, this, [this, check] {
+        // The button takes no focus, so what is being typed is not written yet.
+        if (!commitFocusedEditor())
+            return;
+        try {
+            check->recompute();
+        } catch (const Error &e) {
+            MessageBox::error(this, e.text());
+        }
+    });
     return group;
 }
 
@@ -210,13 +388,13 @@
     for (QWidget *e : { static_cast<QWidget *>(authorisationDateEdit), static_cast<QWidget *>(invoiceDateEdit) })
         e->setMaximumWidth(150);
     for (DBEdit *e : amountEdits)
-        e->setMaximumWidth(180);
+        e->setMaximumWidth(AmountWidth);
 }
 
 void InvoiceForm::setKeyboardOrder()
 {
-    // The order runs down the groups as they are laid out and ends on cancel. The close button is
-    // not in it.
+    // The order runs down the groups as they are laid out and ends on cancel. The close button and
+    // the button that recomputes the tax amounts are not in it.
     const QList<QWidget *> order = { companyIdEdit, yearEdit, quarterEdit, orderNumberEdit, clientCodeEdit, clientIdEdit, clientIdTypeCombo,
         clientNameEdit, clientAddressEdit, authorisationNumberEdit, authorisationDateEdit, invoiceNumberEdit, invoiceDateEdit, priceEdit,
         fodecRateEdit, fodecAmountEdit, dutyRateEdit, dutyAmountEdit, vatRateEdit, vatAmountEdit, okButton, cancelButton };
@@ -333,7 +511,8 @@
 
 void InvoiceForm::recomputeFodec()
 {
-    // Leaving a rate edit while only browsing does nothing.
+    // Leaving a rate edit while only browsing does nothing. An amount already set is left alone by
+    // the rule; when its rate has changed, the notice under the amounts names it.
     if (m_invoices->isEditing())
         InvoiceRules::computeFodec(*m_invoices);
 }
